The SADataSource test says a wrapping driver sees every DDL text, but it compares only the CREATE TABLE and CREATE INDEX texts with the driver's own. The texts that DropIndex and DropTable run should be compared in the same way. The test should also check on the engine that the primary key holds, and that dropping the unique index lifts its restriction while the table stays. A further case should cover a two-column key, a non-unique index over two columns in list order, and a NOT NULL column beside a nullable one. Otherwise a mistake in any of these could go unnoticed.

The comment at the top of the file promises that a wrapping driver sees every DDL text. The test keeps that promise for the creating half only: it asks the driver connection for createTable and createIndex and compares the record with exactly those two strings. For DropIndex and DropTable it looks at the outcome, namely that IsTableExist is false and that the count in sqlite_master is 0. If either drop went to the engine by a route that the wrapping driver does not record, the outcome would be the same and the test would still pass.

The same comparison works for the drops. The driver contract has dropIndexSql and dropTableSql next to the two create functions, and TestDriver records DDL texts as the statements that run them. I prefer asking the driver for the expected strings to writing literals such as a quoted DROP TABLE. The existing comment says that the test fixes who builds the DDL and not how it is worded, and the fixture runs on both SQLite and PostgreSQL, whose wording may differ.

Where I ask for the drop texts matters a little. If I ask for them together with the create texts, before the first comparison, that comparison also covers them: had asking for a drop text run it, the record would hold more than createTable and createIndex. The existing remark about more than two entries therefore stays true and now applies to four requests. The record then has to be emptied before DropIndex, so that the second comparison sees the drops alone.

I compare the record directly after DropTable, before the following IsTableExist and before the DropTable that is expected to throw. The expected vector is then dropIndex followed by dropTable, which also pins the order of the two calls. The insert that I place between the drops does not disturb this, because the fixture's exec goes to the database directly and never shows up in a test driver's record.

The engine-side checks have a gap too. The present insert of (2, 'NE=1') after (1, 'NE=1') is refused because of the unique index on fdn, and its id differs, so it says nothing about the primary key. Inserting (1, 'NE=2') separates the two: the fdn is new, so only the key on id can refuse it. Today no statement would notice if the key were missing from the table; with the new check, exec has to throw std::runtime_error for that row.

The unique index gives a simple way to see DropIndex work by itself. The row (2, 'NE=1'), which is refused while ix_fdn exists, has to be accepted once the index is gone. That shows two things at once: the restriction has been lifted, and the table is still there to take the row. At present the sqlite_master count is read only after DropTable, and dropping the table would remove the index anyway on SQLite, as the existing comment explains.

One-column keys and lists cannot reveal a lost or swapped column, so I want a separate case with its own table, t_link. Its key is ne and port, and its index lists note before label, the reverse of the order in which the table declares them. The recorded text has to equal the driver's text for note, label. I also assert that this text differs from the one for label, note, because otherwise the equality would not prove that the order matters.

The rows of that case are chosen so that each refused one breaks a single rule. After (1, 1, 'a', 'x'), the rows (1, 2, 'a', 'x') and (2, 1, 'a', 'x') each share one key column with it and repeat the index key, so they pass only if the key spans both columns and the index is not unique. The row (1, 2, 'b', 'y') repeats a whole key and must be refused. The row (3, 1, NULL, 'x') leaves out the label and must be refused, while (3, 1, 'a', NULL) leaves out only the note and must be accepted. Four rows remain.

I put the NOT NULL check on label and not on a key column on purpose. SQLite fills in a value when NULL is inserted into a single INTEGER PRIMARY KEY column, so such a check on id could behave differently on the two engines. I also leave the clustered flag at false, because the header calls it only a hint, and an engine may ignore it. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SADataSource: schema operations built by the connection's driver and run through its prepare,
-// so a wrapping driver sees every DDL text.
+// so a wrapping driver sees every DDL text. The cases compare the recorded texts with the driver's
+// own and then check on the engine that keys, indexes and NOT NULL columns hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,16 +52,26 @@
     const std::string createTable = conn->driverConnection().createTableSql(schema);
     const std::string createIndex =
         conn->driverConnection().createIndexSql("ix_fdn", "t_alarm", {"fdn"}, true, false);
+    const std::string dropIndex = conn->driverConnection().dropIndexSql("ix_fdn", "t_alarm");
+    const std::string dropTable = conn->driverConnection().dropTableSql("t_alarm");
     EXPECT_EQ(scope->statements(), (std::vector<std::string>{createTable, createIndex}));
 
     // The unique index is the engine's.
     exec("INSERT INTO t_alarm VALUES(1, 'NE=1')");
     EXPECT_THROW(exec("INSERT INTO t_alarm VALUES(2, 'NE=1')"), std::runtime_error);
+    // So is the primary key: the fdn is new here, only the id repeats.
+    EXPECT_THROW(exec("INSERT INTO t_alarm VALUES(1, 'NE=2')"), std::runtime_error);
+
+    // Empties the record again, so that the next comparison holds the drops alone.
+    scope->clear();
 
     // The index goes first: SQLite drops a table's indexes along with the table, and DropIndex
     // would then find nothing to drop.
     source.DropIndex("ix_fdn", "t_alarm", conn.get());
+    // The table is still there and takes the row that the unique index refused.
+    exec("INSERT INTO t_alarm VALUES(2, 'NE=1')");
     source.DropTable("t_alarm", conn.get());
+    EXPECT_EQ(scope->statements(), (std::vector<std::string>{dropIndex, dropTable}));
     EXPECT_FALSE(source.IsTableExist("t_alarm", conn.get()));
     EXPECT_EQ(queryInt("SELECT count(*) FROM sqlite_master WHERE name IN ('t_alarm', 'ix_fdn')"),
               0);
@@ -72,4 +83,43 @@
     EXPECT_THROW(source.IsTableExist("t", nullptr), SAException);
 }
 
+TEST_F(DbFixture, DataSourceHandlesKeysAndIndexesOfSeveralColumns) {
+    auto scope = fmdbtest::TestDriver::install();
+    auto conn = openConnection();
+    SADataSource source("ALARMDB", SA_SQLite_Client);
+
+    SATableSchema schema;
+    schema.SetTableName("t_link");
+    schema.AppendColumn(column(SA_ColLong, "ne", -1, true));
+    schema.AppendColumn(column(SA_ColLong, "port", -1, true));
+    schema.AppendColumn(column(SA_ColVarchar, "label", 32, true));
+    schema.AppendColumn(column(SA_ColVarchar, "note", 32));
+    schema.AppendOneKey("ne");
+    schema.AppendOneKey("port");
+    source.CreateTable(schema, conn.get());
+
+    // The index lists its columns in another order than the table does.
+    SAArrayList<SAString> columns;
+    columns.Append("note");
+    columns.Append("label");
+    scope->clear();
+    source.CreateIndex("ix_note", "t_link", &columns, false, false, conn.get());
+    sqlapi::driver::Connection& driver = conn->driverConnection();
+    const std::string createIndex =
+        driver.createIndexSql("ix_note", "t_link", {"note", "label"}, false, false);
+    EXPECT_EQ(scope->statements(), (std::vector<std::string>{createIndex}));
+    EXPECT_NE(createIndex,
+              driver.createIndexSql("ix_note", "t_link", {"label", "note"}, false, false));
+
+    // Rows may share one key column and the whole key of the index, which is not unique.
+    exec("INSERT INTO t_link VALUES(1, 1, 'a', 'x')");
+    exec("INSERT INTO t_link VALUES(1, 2, 'a', 'x')");
+    exec("INSERT INTO t_link VALUES(2, 1, 'a', 'x')");
+    EXPECT_THROW(exec("INSERT INTO t_link VALUES(1, 2, 'b', 'y')"), std::runtime_error);
+    // label must hold a value, note need not.
+    EXPECT_THROW(exec("INSERT INTO t_link VALUES(3, 1, NULL, 'x')"), std::runtime_error);
+    exec("INSERT INTO t_link VALUES(3, 1, 'a', NULL)");
+    EXPECT_EQ(queryInt("SELECT count(*) FROM t_link"), 4);
+}
+
 }  // namespace
